The drain benchmark has no mode in which one thread empties both of the child's outputs, so it cannot show what the two reader threads gain or cost compared with a single `poll` loop. Please support two more values of `--mode`. `raw_poll` should drain standard output and standard error on the calling thread and drop the bytes. `raw_poll_chunked` should do the same but keep the bytes in `ChunkedBytes`, reading exactly as `raw_chunked` does, so that the two can be compared directly. The existing modes and the result line must stay as they are.

Both raw branches of `main` use reader threads. The one for `raw_reserved`, `raw_discard` and `raw_realloc` drains through `bench::DrainJob`, and the one for `raw_chunked` drains through `ChunkedDrain`; each ends by joining an `error_reader` thread. Any other mode name falls to the last `else`, which calls `bench::die("unknown mode " + mode)`. So the program can compare ways of storing the bytes, but it cannot compare two threads with one.

That comparison matters because the number of threads is a design choice of its own. Two readers can empty two pipes in parallel, but they cost two stacks, two thread starts and additional scheduling. A single loop avoids all of that, yet it makes a `poll` call before each round of reads and never reads both pipes at the same moment. Which of the two wins depends on the machine and the amount of data, and that is exactly what a benchmark should answer.

Half of the work already exists. `bench/raw_spawn_posix.h` provides `drain_both_here`, which polls both descriptors, counts the bytes in each job's `used`, drops them and closes each pipe at its end. Its own comment says that it drains as a single-threaded launcher would. A `raw_poll` mode can therefore call it directly instead of repeating the loop.

`raw_poll` alone is not a clean comparison, though. `drain_both_here` reads into a scratch buffer of 65536 bytes, while `DrainJob::run` uses 4096 bytes when it drops the data. A difference between `raw_poll` and `raw_discard` would therefore mix the thread count with the read size. I do not want to change either buffer, because that would shift what `raw_discard` or `drain_both_here` does today. Instead I state the difference in the comment at the top, so that nobody reads too much into that pair.

The clean pair is `raw_chunked` against a polling mode that stores its bytes in the same way. For this to hold, both modes must ask `ChunkedBytes` for room and read into it with the same code. Today that step sits inside the loop of `chunked_drain_main`, so a poll loop cannot use it. I move one step into `chunked_read`, which performs a single read and returns false once the pipe has ended and been closed. The thread's main function then only repeats that call until it returns false.

The threaded behaviour stays the same through this split. An interrupted read makes the present loop continue, which asks for room again and reads again. In `chunked_read` the same case returns true, so the caller calls it again with the same effect. A result of 0 or any other error leaves the present loop and closes the descriptor; `chunked_read` closes the descriptor itself and returns false. For a positive result, both versions pass the count to `commit` and add it to `total`.

The polling counterpart is `poll_chunked_drains`. It watches both descriptors with no timeout and calls `chunked_read` once for each pipe that has something to report. It deliberately performs only one read per pipe and round: the descriptors are blocking, so a second read on a pipe that has just been emptied could wait there while the other pipe fills up. When a pipe ends, its `fd` becomes -1, which `poll` ignores, and the count of open pipes drops by one.

The test on `revents` is for any nonzero value, not only for `POLLIN`. When the writer closes its end and nothing is left to read, Linux may report `POLLHUP` alone. A loop that waited for `POLLIN` would then spin forever, whereas here the read returns 0 and the pipe is closed. An interrupted `poll` is retried, and any other failure of `poll` goes through `bench::die` with the system's text, as in the existing helper.

The order of draining and waiting needs care in both new branches. With reader threads, the main thread can wait for the child while the pipes are being emptied, and the present branches probably do just that before they join. Without such threads, waiting first would deadlock: a child that writes 1000000 bytes to each stream fills a pipe, which holds 64 KiB by default on Linux, and then blocks, while the parent sits in `waitpid`. So both new branches drain to the end first and call `raw_wait` afterwards, and a comment in each says why.

Two more branches would also mean two more copies of the same start sequence. Both present branches build `child_argv` with two `const_cast`s, call `bench::raw_spawn` and close the input pipe. I gather this in `start_writer` and use it in all four raw branches. It performs the same calls at the same point as before, so the existing modes start their child exactly as they do now.

An alternative is a separate flag, for instance one that sets the number of reader threads for any mode. I decide against it because it would allow combinations that mean nothing, such as `run_captured` with no threads, and the launcher chooses its own threads anyway. Mode names already describe complete configurations here, and the driver script probably passes them as plain values, so two more names fit in without new rules.

Take `--mode raw_poll_chunked --bytes 100000` as an example. At present the program ends with `benchmark failed: unknown mode raw_poll_chunked` and status 1. With the new branch, the child is told to write 100000 bytes to each stream, the loop collects them in however many reads `poll` leads to, and both `output_bytes` and `error_bytes` become 100000. The comparison of both counts with `bytes` then passes. `--mode raw_poll` with the same size gives the same two counts, taken from `used` instead of `total`.

With `--bytes 0` and a child that simply exits, each pipe reaches its end without any data. The first read on each returns 0, both pipes are closed, and the totals stay 0, which again equals `bytes`. A name that is still unknown, such as `raw_pol`, reaches the same `bench::die` call with the same text as today.

A check should run both new modes with a size well above 64 KiB, so that the child has to block and a wrong order of waiting would hang. It should also run `raw_chunked` at the same size, because its read step moves into a shared function, and one mode from the other raw branch to cover `start_writer`. Each run should exit with status 0. I would not assert which mode is faster, since that is the question the benchmark exists to answer. No new include is needed, because `bench/raw_spawn_posix.h` already brings in `<poll.h>`.

@@ -9,6 +9,13 @@
 //   raw_chunked    the same, but the readers fill the launcher's own growing buffer
 //                  (`ChunkedBytes`) and never join it into one string: the launcher's drain
 //                  without its final copy
+//   raw_poll       posix_spawn and three pipes again, but no reader threads: the calling
+//                  thread drains both outputs with `poll` and drops the bytes. It reads up to
+//                  64 KiB at a time where `raw_discard` reads up to 4 KiB, so those two differ
+//                  in more than their threads
+//   raw_poll_chunked
+//                  the same, but the bytes are kept in `ChunkedBytes` by the very reads of
+//                  `raw_chunked`: compare these two for the worth of the reader threads
 // Run one mode per process: the peak resident size printed is that of the whole process.
 
 #include <sys/resource.h>
@@ -31,19 +38,25 @@
     std::size_t total = 0;
 };
 
+// One read into the drain's buffer. Returns false once the pipe has ended; it is closed then.
+bool chunked_read(ChunkedDrain& drain) {
+    const std::span<char> room = drain.bytes.room();
+    const ssize_t got = ::read(drain.descriptor, room.data(), room.size());
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0) {
+        ::close(drain.descriptor);
+        return false;
+    }
+    drain.bytes.commit(static_cast<std::size_t>(got));
+    drain.total += static_cast<std::size_t>(got);
+    return true;
+}
+
 void* chunked_drain_main(void* argument) {
     ChunkedDrain& drain = *static_cast<ChunkedDrain*>(argument);
-    for (;;) {
-        const std::span<char> room = drain.bytes.room();
-        const ssize_t got = ::read(drain.descriptor, room.data(), room.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        drain.bytes.commit(static_cast<std::size_t>(got));
-        drain.total += static_cast<std::size_t>(got);
-    }
-    ::close(drain.descriptor);
+    while (chunked_read(drain)) {
+    }
     return nullptr;
 }
 
@@ -57,6 +70,38 @@
     }
     pthread_attr_destroy(&attributes);
     return thread;
+}
+
+// Drains both pipes on the calling thread. Each ready pipe gets one read per round: a second
+// one could block on an empty pipe while the other fills.
+void poll_chunked_drains(ChunkedDrain& output, ChunkedDrain& error) {
+    pollfd watched[2] = {{output.descriptor, POLLIN, 0}, {error.descriptor, POLLIN, 0}};
+    ChunkedDrain* drains[2] = {&output, &error};
+    int open = 2;
+    while (open > 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            bench::die(std::string("poll: ") + std::strerror(errno));
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0)
+                continue;
+            if (!chunked_read(*drains[i])) {
+                watched[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
+// Starts the child that writes `size_text` bytes to each output; its input is closed at once.
+bench::RawChild start_writer(const std::string& child, const std::string& size_text) {
+    char* child_argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(size_text.c_str()),
+                          nullptr};
+    const bench::RawChild started = bench::raw_spawn(child.c_str(), child_argv);
+    ::close(started.input);
+    return started;
 }
 
 double peak_resident_bytes() {
@@ -92,10 +137,7 @@
         output_bytes = run.value().stdout_bytes.size();
         error_bytes = run.value().stderr_bytes.size();
     } else if (mode == "raw_reserved" || mode == "raw_discard" || mode == "raw_realloc") {
-        char* child_argv[] = {const_cast<char*>(child.c_str()),
-                              const_cast<char*>(size_text.c_str()), nullptr};
-        bench::RawChild started = bench::raw_spawn(child.c_str(), child_argv);
-        ::close(started.input);
+        const bench::RawChild started = start_writer(child, size_text);
         bench::DrainJob output;
         bench::DrainJob error;
         output.descriptor = started.output;
@@ -114,11 +156,20 @@
         pthread_join(error_reader, nullptr);
         output_bytes = output.used;
         error_bytes = error.used;
+    } else if (mode == "raw_poll") {
+        const bench::RawChild started = start_writer(child, size_text);
+        bench::DrainJob output;
+        bench::DrainJob error;
+        output.descriptor = started.output;
+        error.descriptor = started.error;
+        // Drain before waiting: no other thread empties the pipes the child may block on.
+        bench::drain_both_here(output, error);
+        if (bench::raw_wait(started.pid) != 0)
+            bench::die("the child failed");
+        output_bytes = output.used;
+        error_bytes = error.used;
     } else if (mode == "raw_chunked") {
-        char* child_argv[] = {const_cast<char*>(child.c_str()),
-                              const_cast<char*>(size_text.c_str()), nullptr};
-        bench::RawChild started = bench::raw_spawn(child.c_str(), child_argv);
-        ::close(started.input);
+        const bench::RawChild started = start_writer(child, size_text);
         ChunkedDrain output{started.output, {}};
         ChunkedDrain error{started.error, {}};
         const pthread_t output_reader = start_chunked_drain(output);
@@ -127,6 +178,16 @@
             bench::die("the child failed");
         pthread_join(output_reader, nullptr);
         pthread_join(error_reader, nullptr);
+        output_bytes = output.total;
+        error_bytes = error.total;
+    } else if (mode == "raw_poll_chunked") {
+        const bench::RawChild started = start_writer(child, size_text);
+        ChunkedDrain output{started.output, {}};
+        ChunkedDrain error{started.error, {}};
+        // Drain before waiting, as in `raw_poll`.
+        poll_chunked_drains(output, error);
+        if (bench::raw_wait(started.pid) != 0)
+            bench::die("the child failed");
         output_bytes = output.total;
         error_bytes = error.total;
     } else {
